The test of a drawn input form covers only the first road: draw, save, build, run, with a value typed into both fields. Because typing replaces both initial values, a form that loses the values drawn into it would still pass. A saved form is also not opened again, changed and built, although developers work that way. Please cover both: a field the user tabs past must answer its initial value, and a saved form opened in a fresh designer must show its design, accept a third field and answer with three values. Keep the existing checks.

The test DrawnSavedBuiltRunAndAnswered is one long body. It writes a project, triggers New InformBox, draws two labels and two fields, saves, builds, and ends by calling typeIntoTheFormAndCheckTheAnswers. That function takes no arguments, so it always types "12\t47.5\r" and always expects the same two reals under the TRUE on level 1. Any second form scenario would have to copy the whole body and the typing function as well.

The first gap is in the initial values. The body draws Width with "% 1" and Height with "% 2.5" through Edit3, and then the keys put 12 into the first field and 47.5 into the second. The stack shows TRUE, "% 4.75E1" and "% 1.2E1". If the designer dropped both Edit3 texts on the way into the generated source, the stack would probably look exactly the same, so nothing here proves that an initial value reaches the running form.

The second gap is the reopened design. After the save the test only checks that the design is no longer modified and that box_form.s starts with "( Inform Box File )". The designer's document keeps both the source and the design, and the design half is there so that a developer can come back to it later. The build uses only the source half, so a document whose design is broken passes today.

To close the first gap I draw the same box with "% 25" for the width and "% 62.5" for the height, and type "\t47.5\r". Tab passes the width by, and the height is typed over. The expected answers are "% 4.75E1" for the height and "% 2.5E1" for the width, the last field first. The present test cannot express this, because both its keys and its expectations are fixed.

I choose 25 deliberately. The existing expectations show how a two-digit real is printed: 12 appears as "% 1.2E1" and 47.5 as "% 4.75E1". They do not show how a real below ten is printed, so an expectation for the drawn "% 1" would be a guess about the text form. With 25 the expected text follows the pattern that is already pinned.

I also considered pressing Enter alone, so that both fields would answer their initial values. That depends on what Enter does when nothing has been typed, which the present keys do not show. Ending with a typed height and Enter repeats the ending that already works, so the only new step is a Tab from an untouched field. It probably moves on just as it does after the 12, and the first run of the new case has to confirm that.

For the second gap, reloading the file into the same window would be weak evidence, because its controls already hold the texts. I therefore destroy the designer and create a new one before calling LoadFromFile. The fixture creates its designer in SetUp, so I move that into openAFreshDesigner, which SetUp calls as well. It also sets projectFileName, because that hook belongs to the designer object and a replacement without it would not know the project. The onOpenInformBox hook goes through the global IfEdit, so it can stay in SetUp.

After loading, the test checks the file name, that the design is unmodified, that the title is "Box", and that there are as many objects as before the save. It then selects each object and records what Edit2 and Edit3 show. The list must contain "Width: % 1" and "Height: % 2.5". I use contains rather than comparing the whole list, because selecting a label may leave an earlier field's texts in those two controls, and because the order of the objects is not the point of this check. In a fresh designer, those texts can only have come from the file.

Looking at the reopened design is not enough, since the next save has to produce a program that works. I add a third field, Depth, at 120, 160, below the Height field at 120, 100. The design must then count as modified, be saved, and be built. Typing "12\t47.5\t25\r" has to leave "% 2.5E1", "% 4.75E1" and "% 1.2E1" under TRUE. If the added field were lost, or the reloaded ones were, the three answers could not match.

Depth gets no label of its own. The two existing labels keep whatever default names the designer gives them, and a label made after a reload might get a default name that is already taken. That is a separate question, and I do not want this test to fail over it. The field is given an explicit name through Edit2, as the other two are.

The steps become member functions of the fixture: newFormInANewProject, drawTheBox, saveTheForm and buildAndRunTheForm. I declare them in the class and define them where the long test body stands now, so its statements keep their order. Passing the two initial values to drawTheBox is enough to serve all three drawn cases. A general description of a form would be more machinery than three tests need.

The typing function now takes the keys and the expected answers. Its size check becomes answers.size() + 1, which is still 3 for the two-field forms and becomes 4 for the three-field form. The comparison covers exactly the expected number of levels after level 1, and the check that level 1 is TRUE stays. The sample test passes the same keys and the same two reals that are fixed in the function today, so it loses nothing.

The steps contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each such step is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the tests, so a form that was not saved is never built and a program that was not found gets no keys. saveTheForm also asserts the result of Button6Click, which is true when the design was written. That makes the check slightly stronger than the present one, which ignores the result.

Each new case builds only once on its own emulator. A second build in the same test, after the first form has answered, would also have to distinguish the new program from the one it replaces, and waiting for a nonzero RelocationBase cannot do that. One build per test keeps the wait in buildAndRunTheForm meaningful, and the clearing of prompt_.shown before the build stays where it is.

@@ -2,6 +2,8 @@
 // a program project opens the designer, a title, two labels and two fields are
 // drawn and saved, F9 builds and loads the program on the first emulator,
 // left-shift P runs it, values typed into the fields come back on the stack.
+// A field left alone answers the value drawn for it, and a saved form opened
+// again takes one more field and answers with all three.
 
 #include "../common/ProjectWindowsOnLumo.h"
 #include "../common/TestFiles.h"
@@ -42,10 +44,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProjectWindowsOnLumo::SetUp());
-        designer_ = std::make_unique<TIfEdit>();
-        IfEdit = designer_.get();
+        openAFreshDesigner();
         FProject->onOpenInformBox = [](const QString& fileName) { IfEdit->LoadFromFile(fileName); };
-        IfEdit->projectFileName = [] { return FProject->ProjectFileName(); };
     }
     void TearDown() override
     {
@@ -73,20 +73,49 @@
         return texts;
     }
 
-    // The form waits: a width, Tab, a height and Enter; the program ends with what the form answered.
-    void typeIntoTheFormAndCheckTheAnswers()
+    // The form waits: keys go into its fields, Enter last; the program ends with what the form
+    // answered, the fields' values as the stack shows them, the last field first.
+    void typeIntoTheFormAndCheckTheAnswers(const QByteArray& keys, const QList<QByteArray>& answers)
     {
         bool typed = false;
-        Debugger->TypeKeys("12\t47.5\r", [&typed] { typed = true; });
+        Debugger->TypeKeys(keys, [&typed] { typed = true; });
         ASSERT_TRUE(waitFor([&] { return typed; }));
         ASSERT_TRUE(waitFor([] { return LumoTestIsAsleep() != 0; }));
-        // TRUE (the form was ended with Enter), then the two fields' values as reals, the last field first.
+        // TRUE (the form was ended with Enter), then the fields' values as reals.
         const QList<QByteArray> levels = stack();
-        ASSERT_GE(levels.size(), 3);
-        EXPECT_EQ(levels.mid(1, 2), (QList<QByteArray>{"% 4.75E1", "% 1.2E1"}));
+        ASSERT_GE(levels.size(), answers.size() + 1);
+        EXPECT_EQ(levels.mid(1, answers.size()), answers);
         const qint32 level1 = Debugger->ReadAddress(Debugger->ReadAddress(Symbols.EvalAddress("DSKTOP")));
         EXPECT_EQ(level1, Symbols.EvalAddress("TRUE") & 0xFFFFF) << levels.value(0).toStdString();
     }
+
+    // A designer without a design, as in a program just started.
+    void openAFreshDesigner()
+    {
+        designer_.reset();
+        designer_ = std::make_unique<TIfEdit>();
+        IfEdit = designer_.get();
+        IfEdit->projectFileName = [] { return FProject->ProjectFileName(); };
+    }
+
+    // What the field inspector holds as each object is selected: "name: initial value"
+    // (a label may leave the texts of the field before it).
+    QStringList fieldsInspected() const
+    {
+        QStringList fields;
+        const std::vector<TVXObjet*> objects = IfEdit->Objects;
+        for (TVXObjet* object : objects) {
+            IfEdit->SelectObject(object);
+            fields << IfEdit->Edit2->text() + ": " + IfEdit->Edit3->toPlainText();
+        }
+        return fields;
+    }
+
+    // The steps from an empty project to the form on the calculator, in the user's order.
+    void newFormInANewProject();
+    void drawTheBox(const QString& width, const QString& height); // the fields' initial values
+    void saveTheForm();
+    void buildAndRunTheForm();
 
     // The prompts shown and the build's messages.
     QString shown() const
@@ -102,7 +131,7 @@
     std::unique_ptr<TIfEdit> designer_;
 };
 
-TEST_F(FormInProgram, DrawnSavedBuiltRunAndAnswered)
+void FormInProgram::newFormInANewProject()
 {
     // A program of one source that runs the form and leaves what it answers.
     SaveStringToFile("KAL\r\nNULLNAME Main\r\n::\r\n  DoBoxInform\r\n;\r\n", dir_.filePath("main.s"));
@@ -118,7 +147,10 @@
     FProject->NewInformBox1->trigger();
     ASSERT_EQ(IfEdit->FileName, dir_.filePath("box_form.s")) << shown().toStdString();
     ASSERT_TRUE(FProject->settings().files.contains(QStringLiteral("box_form.s")));
-
+}
+
+void FormInProgram::drawTheBox(const QString& width, const QString& height)
+{
     IfEdit->Edit1->setText("Box");
     IfEdit->Button3Click();
     IfEdit->Edit5->setText("WIDTH");
@@ -128,18 +160,25 @@
     IfEdit->Current->SetBounds(8, 100, 80, 24);
     IfEdit->Button4Click();
     IfEdit->Edit2->setText("Width");
-    IfEdit->Edit3->setPlainText("% 1");
+    IfEdit->Edit3->setPlainText(width);
     IfEdit->Edit4->setPlainText("% 1");
     IfEdit->Current->SetBounds(120, 40, 160, 32);
     IfEdit->Button4Click();
     IfEdit->Edit2->setText("Height");
-    IfEdit->Edit3->setPlainText("% 2.5");
+    IfEdit->Edit3->setPlainText(height);
     IfEdit->Edit4->setPlainText("% 1");
     IfEdit->Current->SetBounds(120, 100, 160, 32);
-    IfEdit->Button6Click();
+}
+
+void FormInProgram::saveTheForm()
+{
+    ASSERT_TRUE(IfEdit->Button6Click());
     ASSERT_FALSE(IfEdit->IsModified());
     ASSERT_TRUE(LoadFileToString(dir_.filePath("box_form.s")).startsWith("( Inform Box File )"));
-
+}
+
+void FormInProgram::buildAndRunTheForm()
+{
     Debugger->SetEmulator(3);
     ASSERT_TRUE(waitFor([] { return LumoTestIsAsleep() != 0; }));
     prompt_.shown.clear();
@@ -148,8 +187,54 @@
     // Left-shift P ran the program: the form waits for keys; the build found the program.
     ASSERT_TRUE(waitFor([] { return RelocationBase != 0; })) << shown().toStdString();
     ASSERT_TRUE(waitFor([] { return LumoTestIsAsleep() != 0; }));
-
-    typeIntoTheFormAndCheckTheAnswers();
+}
+
+TEST_F(FormInProgram, DrawnSavedBuiltRunAndAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(newFormInANewProject());
+    drawTheBox("% 1", "% 2.5");
+    ASSERT_NO_FATAL_FAILURE(saveTheForm());
+    ASSERT_NO_FATAL_FAILURE(buildAndRunTheForm());
+    typeIntoTheFormAndCheckTheAnswers("12\t47.5\r", {"% 4.75E1", "% 1.2E1"});
+}
+
+// Tab passes the width by: it answers the value drawn for it, the height what is typed.
+TEST_F(FormInProgram, AFieldLeftAloneAnswersItsInitialValue)
+{
+    ASSERT_NO_FATAL_FAILURE(newFormInANewProject());
+    drawTheBox("% 25", "% 62.5");
+    ASSERT_NO_FATAL_FAILURE(saveTheForm());
+    ASSERT_NO_FATAL_FAILURE(buildAndRunTheForm());
+    typeIntoTheFormAndCheckTheAnswers("\t47.5\r", {"% 4.75E1", "% 2.5E1"});
+}
+
+// The document keeps the design: a fresh designer shows it, and it can grow and be built.
+TEST_F(FormInProgram, ASavedFormOpenedAgainTakesAThirdField)
+{
+    ASSERT_NO_FATAL_FAILURE(newFormInANewProject());
+    drawTheBox("% 1", "% 2.5");
+    ASSERT_NO_FATAL_FAILURE(saveTheForm());
+    const size_t drawn = IfEdit->Objects.size();
+
+    openAFreshDesigner();
+    IfEdit->LoadFromFile(dir_.filePath("box_form.s"));
+    ASSERT_EQ(IfEdit->FileName, dir_.filePath("box_form.s")) << shown().toStdString();
+    EXPECT_FALSE(IfEdit->IsModified());
+    EXPECT_EQ(IfEdit->Edit1->text(), QStringLiteral("Box"));
+    EXPECT_EQ(IfEdit->Objects.size(), drawn);
+    const QStringList fields = fieldsInspected();
+    EXPECT_TRUE(fields.contains(QStringLiteral("Width: % 1"))) << fields.join('\n').toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("Height: % 2.5"))) << fields.join('\n').toStdString();
+
+    IfEdit->Button4Click();
+    IfEdit->Edit2->setText("Depth");
+    for (auto* value : {IfEdit->Edit3, IfEdit->Edit4})
+        value->setPlainText("% 1");
+    IfEdit->Current->SetBounds(120, 160, 160, 32);
+    ASSERT_TRUE(IfEdit->IsModified());
+    ASSERT_NO_FATAL_FAILURE(saveTheForm());
+    ASSERT_NO_FATAL_FAILURE(buildAndRunTheForm());
+    typeIntoTheFormAndCheckTheAnswers("12\t47.5\t25\r", {"% 2.5E1", "% 4.75E1", "% 1.2E1"});
 }
 
 // The sample of the program directory, built as the README tells.
@@ -176,7 +261,7 @@
     ASSERT_TRUE(waitFor([this] { return !main_->BuildOutcome->text().isEmpty(); })) << shown().toStdString();
     EXPECT_EQ(main_->BuildOutcome->text(), QStringLiteral("Build done: form.VX")) << shown().toStdString();
     ASSERT_TRUE(waitFor([] { return LumoTestIsAsleep() != 0; }));
-    typeIntoTheFormAndCheckTheAnswers();
+    typeIntoTheFormAndCheckTheAnswers("12\t47.5\r", {"% 4.75E1", "% 1.2E1"});
 }
 
 } // namespace
